Filing a high score mixes the staging of the new portrait, with a success flag threaded through the folder loop, into the code that writes the intent. The clean-up of staged portraits is written out the same way both there and where an interrupted filing is finished, and LoadHiScores puts together portrait paths by hand although the file has a helper for that. Please simplify this, so that the step order is easy to read and these pieces cannot drift apart. Results, error texts and the files on disk must stay exactly as they are.

FileScore has to stage the new portrait in both picture folders and then write the intent, and it must undo the staging if either part fails. At present the staging is an inline loop with a `staged` variable that does two jobs. It is the first operand of the loop's condition, so that the second folder is skipped once the first has failed, and it is tested again after the loop next to WriteFileAtomic. To see that a failure stops everything, I have to follow that flag through a four-part condition that also tests the portrait's width and the folder's type.

None of this is a bug, but it is the part of the file where a wrong order would do real harm, because once the intent is written the filing has to be completed. The staging answers one question, whether the portrait is in place wherever it can be, so it deserves to be a function with a bool result. With StagePortrait, the flag becomes an early `return false`, and the width test, which does not depend on the folder, moves in front of the loop. FileScore then reads as one condition: stage the portrait, write the intent, and refuse if either fails.

The loop that deletes Staged(folder) in every folder appears in that refusal branch and again in FinishInterruptedFiling, for a portrait staged without an intent. Both places mean the same thing, so I give the loop a name, DropStaged, and call it from both. I considered letting StagePortrait clean up after its own failure, but FileScore would still need the clean-up for the case where staging succeeds and the intent cannot be written. One call in the shared refusal branch covers both cases, as the present code does.

LoadHiScores has a smaller repetition. It joins SetFolder() and `pictures::HiPortrait[i].File` itself, while the file already has Portrait(folder, row) for a row's picture path. SetFolder() returns a `const char*`, so it can be passed straight to Portrait. The one thing to check is that Portrait joins the folder and the File name in the same way, without adding anything; if so, LoadImage gets the same path and the same flags as now.

Take a portrait 16 pixels wide, with both folders present, where saving into `gfx/` works and saving into `gfx/jpn/` fails with "No space left on device". Today the second pass notes "gfx/jpn/: No space left on device" and clears `staged`, the intent is not written, the staged files are deleted in both folders, the table is read again and the result is kRefused. With the new code, StagePortrait notes the same text and returns false, `||` stops before WriteFileAtomic, and DropStaged and ReadTable lead to the same kRefused. If `gfx/` is the folder that fails, neither version tries `gfx/jpn/`.

The other case worth following is an empty portrait, with width 0. Today the width test fails for each folder, `staged` stays true, and the intent is written for a row without a portrait. StagePortrait returns true at once for a width of 0 or less, so the filing goes on in the same way. A folder that does not exist is still passed over without counting as a failure, because the folder type is still tested before SavePixmap is called.

One order does change: the intent string is now built before the portrait is staged instead of after. That only copies the table's bytes and appends the row in memory, so it has no effect on disk. What matters is that staging still comes before the intent is written, and the left-to-right evaluation of `||` guarantees that. The comment on step 1 moves to StagePortrait and now also says what false means; FileScore keeps a short comment naming the two steps.

InsertHiScore keeps its signature and its results, so name entry and the existing tests need no change. A test for this should make the second folder refuse the picture and check that neither folder keeps `hinew.png`, that no intent file exists and that the reason names the folder. A second test should file a score without a rider picture and expect it to succeed. Loading the table with each graphics set would confirm the portrait paths.

@@ -60,6 +60,25 @@
   return folder + std::string("hinew.png");
 }
 
+void DropStaged() {
+  for (const char* folder : kFolders) plat::DeleteFile(Staged(folder));
+}
+
+// Step 1. A folder that takes no picture would take no renames either: such
+// a filing stops here (false, with the reason for FileError), before anything
+// moved. Without a rider picture the row simply has no portrait.
+bool StagePortrait(const plat::Pixmap& portrait) {
+  if (portrait.width <= 0) return true;
+  for (const char* folder : kFolders) {
+    if (plat::GetPathType(folder) == plat::PathType::Folder &&
+        !plat::SavePixmap(portrait, Staged(folder), 9)) {
+      plat::NoteFileError(folder + (": " + plat::FileError()));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The defaults, overlaid with every whole record `bytes` holds.
 void DecodeTable(const std::string& bytes) {
   for (int i = 0; i < 10; ++i) {
@@ -165,7 +184,7 @@
   }
   if (!Exists(kIntentFile)) {
     // A portrait staged without an intent belongs to no filing.
-    for (const char* folder : kFolders) plat::DeleteFile(Staged(folder));
+    DropStaged();
   }
   plat::RemoveUnfinishedWrites(kTableFile);
   plat::RemoveUnfinishedWrites(kIntentFile);
@@ -208,22 +227,11 @@
   }
   std::string table = EncodeHiScores();
 
-  // Step 1. A folder that takes no picture would take no renames either:
-  // such a filing stops here, before anything moved. Without a rider
-  // picture the row simply has no portrait.
-  bool staged = true;
-  for (const char* folder : kFolders) {
-    if (staged && kept.portrait.width > 0 && plat::GetPathType(folder) == plat::PathType::Folder &&
-        !plat::SavePixmap(kept.portrait, Staged(folder), 9)) {
-      plat::NoteFileError(folder + (": " + plat::FileError()));
-      staged = false;
-    }
-  }
-  // Step 2.
+  // Steps 1 and 2, in this order.
   std::string intent = table;
   plat::PutInt32LE(intent, c);
-  if (!staged || !plat::WriteFileAtomic(kIntentFile, intent)) {
-    for (const char* folder : kFolders) plat::DeleteFile(Staged(folder));
+  if (!StagePortrait(kept.portrait) || !plat::WriteFileAtomic(kIntentFile, intent)) {
+    DropStaged();
     ReadTable();  // nothing was filed
     return Filing::kRefused;
   }
@@ -238,8 +246,7 @@
   int flags = plat::MASKED | (Flow.FilterInUse == 1 ? plat::FILTERED : 0);
   for (int i = 0; i < 10; ++i) {
     // A missing picture leaves its row without a portrait.
-    HiTable.HiPortraits[i] =
-        plat::LoadImage(SetFolder() + std::string(pictures::HiPortrait[i].File), flags);
+    HiTable.HiPortraits[i] = plat::LoadImage(Portrait(SetFolder(), i), flags);
   }
 }
 
